The NAMUR splitter's fuzz target is too lenient once a read exceeds the pending limit. It accepts a splitter that shortens telegrams which fit the limit, drops complete telegrams as if they were an unfinished tail, or trims an overlong tail by one byte only. The target should hold the splitter to its documented rule: whatever fits is kept whole, whatever exceeds the limit is cut to half of it, and no CR LF is passed over.

The header of the splitter states the limit rule precisely: when the tail, or a telegram, exceeds the limit, its oldest bytes are dropped down to half the limit, so that a noisy line is reported now and then, not at every read. The present checks are looser than that. Dropping is allowed as soon as `before > limit`, and `before` is presumably the size of the whole pending buffer ahead of the call. One read may hold several short telegrams that exceed the limit together although each of them fits.

Take a limit of 8 and one read of "abc\r\ndefg\r\n", which is 11 bytes. A splitter that returns the first telegram as just "\r\n" and reports 3 dropped bytes passes today: 2 is not more than `end - consumed`, which is 5, the text matches the stream, and `taken.droppedBytes >= droppedBeforeTelegrams` compares 3 with 3. A worse splitter returns no telegram at all, reports 11 dropped bytes and leaves `pending` empty. It passes too, because the surplus is simply added to `consumed` and the comparison with `stream.mid(consumed)` then has nothing left to compare.

The cause is that the target believes the reported count instead of predicting it. I therefore add a small function, `keptBytes`, that states the rule once: a size up to the limit is kept, and a larger one becomes half the limit. Each telegram must have exactly the size that the function gives for `end - consumed`. In the example that is 5 for the first telegram, so the shortened one fails. The tail follows the same rule, and the dropped total must equal the sum of both parts. I prefer this to a second complete splitter to compare against, because the loop already follows the stream position and lacks only the amounts.

The lost telegrams need a check of their own. Once the loop over the telegrams is done, `stream` must hold no CR LF from `consumed` onwards. This has to come before the tail is measured, as otherwise complete telegrams would be counted as tail. For the splitter that discards all 11 bytes, the search from 0 finds a CR LF at 3 and the check fails. With a correct splitter it holds even across reads: a CR at the end of a cut tail is among its newest bytes and stays, so an LF in the next read still completes the pair.

The boundary matters as well. A tail of 8 bytes at a limit of 8 stays whole, since the header speaks of exceeding. A tail of 9 bytes must shrink to 4, with 5 bytes reported. Today a splitter that drops a single byte passes, although it would then report a drop at nearly every read of a noisy line. The limits used here are at least 8, so half of one always has room for CR LF and `keptBytes` needs no lower bound.

The other checks on a telegram's text, its ending and its greatest size stay, since they name a failure more directly. The equality on `taken.droppedBytes` implies the old inequality, so it can take its place without loosening anything. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to name the stricter promises. What remains to be confirmed is that the splitter cuts to exactly half the limit, as its header says; a short run of the target with small limits should settle that.

@@ -3,8 +3,10 @@
 // (in a telegram, dropped at the limit, or pending), nothing is dropped while
 // it fits, the pending bytes and the telegrams stay within the limit, and each
 // telegram is the stream up to its next CR LF, shortened only by bytes
-// reported as dropped. Rendering and log lines are pinned by the core test's
-// vectors.
+// reported as dropped. A telegram or tail within the limit is kept whole
+// however much else the read holds, one beyond it is cut to half the limit,
+// and no CR LF is passed over. Rendering and log lines are pinned by the core
+// test's vectors.
 //
 // Input: byte 0 chooses the pending limit (0: the program's), then the
 // pieced layout of fuzzinput.h.
@@ -13,6 +15,14 @@
 #include "namur.h"
 
 using namespace tavik7;
+
+// What the splitter keeps of a telegram or a tail of the given size: all of it
+// up to the limit, beyond that only the newest bytes, half the limit of them.
+// The limits used here are at least 8, so a telegram's CR LF always survives.
+static qsizetype keptBytes(qsizetype size, qsizetype limit)
+{
+    return size <= limit ? size : limit / 2;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,20 +44,27 @@
         // Nothing is dropped while everything fits.
         FUZZ_CHECK(taken.droppedBytes == 0 || before > limit);
         FUZZ_CHECK(pending.size() <= limit && !pending.contains("\r\n"));
-        // Each telegram ends at the next CR LF of the stream; an overlong one
-        // may have lost its oldest bytes, and so may the tail.
+        // Each telegram ends at the next CR LF of the stream. Its own size
+        // decides whether it lost its oldest bytes, not that of the read.
         qsizetype droppedBeforeTelegrams = 0;
         for (const QByteArray &t : taken.telegrams) {
             const qsizetype end = stream.indexOf("\r\n", consumed) + 2;
             FUZZ_CHECK(end >= 2 && t.size() <= end - consumed);
+            FUZZ_CHECK(t.size() == keptBytes(end - consumed, limit));
             FUZZ_CHECK(t == stream.mid(end - t.size(), t.size()));
             FUZZ_CHECK(t.endsWith("\r\n") && t.indexOf("\r\n") == t.size() - 2);
             FUZZ_CHECK(t.size() <= qMax<qsizetype>(limit, 2));
             droppedBeforeTelegrams += end - t.size() - consumed;
             consumed = end;
         }
-        FUZZ_CHECK(taken.droppedBytes >= droppedBeforeTelegrams);
-        consumed += taken.droppedBytes - droppedBeforeTelegrams;
+        // Every CR LF so far has ended a telegram: none went with the dropped
+        // bytes, and what follows the last one is the tail.
+        FUZZ_CHECK(stream.indexOf("\r\n", consumed) < 0);
+        // The tail is cut by the same rule, and the report covers both.
+        const qsizetype tail = stream.size() - consumed;
+        const qsizetype droppedFromTail = tail - keptBytes(tail, limit);
+        FUZZ_CHECK(taken.droppedBytes == droppedBeforeTelegrams + droppedFromTail);
+        consumed += droppedFromTail;
         FUZZ_CHECK(pending == stream.mid(consumed));
     }
     return 0;
